When a transformation is stopped for running too long or for needing too much memory, the error says why but not where. At best its source names the stylesheet, without the line that was running when the limit was noticed. For a large stylesheet, or one that imports others, that leaves the author guessing which loop or template is at fault. The error source of such a stop should give the file and line of the stylesheet node being executed, in the usual "stylesheet:line" form, and name the imported file if the node stands there. The descriptions stay as they are.

A stop by `Watch` is one of the failures of a transformation for which this code writes the description itself. It sets `stopReason` and switches the context to `XSLT_STATE_STOPPED`, and `TransformNode` later copies `stopReason` into `failure`. Nothing on that path records a location. In the branch for a stop, `source` keeps whatever was found earlier, which probably comes from the libraries' messages and is probably empty when the stylesheet reported nothing before the limit was hit.

The missing information is available at the right moment. `OnInstruction` receives two nodes, and the first of them is the stylesheet node about to be executed, while `OnAddCall` receives the template's source node as its second argument. Both callbacks leave these parameters unnamed and pass only the context to `Watch`. So the cause is simply that the node is discarded one call before the decision to stop is taken.

I therefore give `Watch` the node as a second argument and let it fill a new `stopSource` in the `Scope`, next to `stopReason`. The location is stored as a string rather than as a node pointer. That way it does not matter how long the stylesheet's tree lives after the run, and `TransformNode` has nothing to look up. The string is built only when a run is stopped, so an ordinary instruction costs no more than an extra argument.

An alternative is to put the location into the description, for example after "it ran longer than 8 s". I reject that because `XmlDomTransformError` already has a field for it: its `source` is documented as "stylesheet:line", with the stylesheet alone when no line is known. Code that compares or displays the description keeps getting the same text. Another alternative is to send a context line through the generic error hook and have it parsed back, but that only formats text in order to take it apart again.

Take a stylesheet whose URL is `/pkg/my%20sheet.xsl`, with an `xsl:for-each` on line 12 that is about to run when the heap limit is exceeded. Under the present lines the description names the limit in MB, and `source` is not touched in that branch, so the user probably sees `/pkg/my sheet.xsl` at best. Under the new lines `PlaceOf` unescapes the URL, finds line 12 on the element and gives `/pkg/my sheet.xsl:12`. If the same loop stands in an imported `/pkg/lib/rows.xsl`, the result is `/pkg/lib/rows.xsl:12`, because the URL is taken from the node's own document. That second case is the more valuable one, since the main stylesheet's name would point to the wrong file.

Not every node has a usable line. Literal text in a template is also executed, and a text node in a copied tree may have no line number of its own. `PlaceOf` therefore walks up from the node and takes the first element whose `xmlGetLineNo` is greater than zero. For text inside a `<row>` element on line 20, that gives line 20, which is close enough to find the spot. If no ancestor has a line, the file name alone is returned, which matches the documented form.

A document loaded from markup without a base path may have no URL. In that case `PlaceOf` returns an empty string instead of something like ":12", which would look like a broken path. An empty source then probably falls back to the stylesheet's name inside `fail`, so such callers get what they get today. If a callback supplies no node, `Watch` uses `context->inst`, the instruction that libxslt itself keeps as current.

In `TransformNode` I assign `stopSource` to `source` without asking whether `source` is already filled. An earlier message may have left a location there, but it belongs to a different event, and pairing it with the reason for the stop would mislead. Description and source should speak about the same moment. The branches for refusals and for errors reported by the libraries keep their present sources.

The reported line is where the limit is noticed, and that is not always the most expensive line. The clock is probably not read on every call, so a timeout can land on a neighbouring instruction in the same loop. For a runaway loop or recursion this still points into the right region. The first stop has to win as well: `Watch` sets reason and location together, and the comment just below its opening lines says that later calls only repeat the stop.

A test can lower the limits through `SetTransformLimits`, as the fuzzing code already does, and run a stylesheet with an expensive nested loop. It should check that the description is unchanged and that the source starts with the stylesheet's path and ends in a line number inside the loop, rather than one exact line. A second case should put the loop into an imported file and expect that file's name. A third should load the stylesheet without a base path and expect no stray ":line".

@@ -157,6 +157,9 @@
     uint32_t ticks = 0;
     // Not empty once Watch has ended the run; it then outranks every other cause of failure.
     std::string stopReason;
+    // Where the run was when Watch ended it, as PlaceOf gives it. Kept as text, so that it does not
+    // depend on the stylesheet's tree. Empty when the place is not known.
+    std::string stopSource;
     Scope* previous = nullptr;
 };
 
@@ -547,9 +550,29 @@
 
 bool Later(const timespec& a, const timespec& b) { return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec); }
 
+// Where a stylesheet node stands, in the "file:line" form that ReadMessages gives: the file alone
+// when no line is known, and nothing when the node's document has no URL. The document is the
+// node's own, so a node of an imported stylesheet names the imported file.
+std::string PlaceOf(xmlNodePtr node) {
+    if (!node || !node->doc || !node->doc->URL) return std::string();
+    std::string place = Unescape(reinterpret_cast<const char*>(node->doc->URL));
+    // Text in a copied tree may carry no line of its own, so the nearest element around it that
+    // has one speaks for it.
+    for (xmlNodePtr at = node; at; at = at->parent) {
+        if (at->type != XML_ELEMENT_NODE) continue;
+        const long line = xmlGetLineNo(at);
+        if (line > 0) {
+            place += ":" + std::to_string(line);
+            break;
+        }
+    }
+    return place;
+}
+
 // Setting the context's state is how a run is ended from within a callback: libxslt sees it and
-// winds down. Outside a transformation nothing happens.
-void Watch(xsltTransformContextPtr context) {
+// winds down. Outside a transformation nothing happens. The node is the one in the stylesheet that
+// is about to be executed; it may be null.
+void Watch(xsltTransformContextPtr context, xmlNodePtr node) {
     Scope* scope = t_scope;
     if (!scope || !scope->transforming || !context) return;
     // The first reason stands; later calls only repeat the stop.
@@ -570,15 +593,24 @@
             scope->stopReason = "the transformation was stopped: it ran longer than " +
                                 std::to_string(g_limitSeconds.load()) + " s";
     }
-    if (!scope->stopReason.empty()) context->state = XSLT_STATE_STOPPED;
-}
-
-void OnInstruction(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr context) { Watch(context); }
-
-// Watches template calls as well, so that recursion with few instructions is noticed too.
-int OnAddCall(xsltTemplatePtr, xmlNodePtr) {
+    if (!scope->stopReason.empty()) {
+        // The place where the limit was noticed, which for the clock may lie a little after the
+        // instruction that used up the time. Without a node, libxslt's current instruction serves.
+        scope->stopSource = PlaceOf(node ? node : context->inst);
+        context->state = XSLT_STATE_STOPPED;
+    }
+}
+
+// The first node is the instruction in the stylesheet, the second the data node it works on.
+void OnInstruction(xmlNodePtr instruction, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr context) {
+    Watch(context, instruction);
+}
+
+// Watches template calls as well, so that recursion with few instructions is noticed too. The node
+// is the template's own element.
+int OnAddCall(xsltTemplatePtr, xmlNodePtr source) {
     Scope* scope = t_scope;
-    if (scope && scope->context) Watch(scope->context);
+    if (scope && scope->context) Watch(scope->context, source);
     return 1;
 }
 
@@ -973,8 +1005,12 @@
     std::string failure;
     // The most telling cause goes first: a stop by Watch, then a refusal, then what the libraries
     // reported.
-    if (!scope.stopReason.empty()) failure = scope.stopReason;
-    else if (refusals_.size() != before) failure = refusalText();
+    if (!scope.stopReason.empty()) {
+        failure = scope.stopReason;
+        // Replaces a place read from the messages, which would belong to some other event than the
+        // stop.
+        source = scope.stopSource;
+    } else if (refusals_.size() != before) failure = refusalText();
     else if (messageError || scope.structuredError || stopped || !output) {
         failure = !text.empty() ? text : !scope.structuredText.empty() ? scope.structuredText : "the transformation failed";
         if (source.empty()) source = scope.structuredSource;
